When someone asks for a meson by the way it appears in our pictures or in a paper, the error message offers no help. "π−", "K⁰", "Kbar0" and `\bar{K}^{0}` all get no "did you mean", although each one clearly means a meson we have. Suggestions should understand Greek letters, superscript charges, TeX markup and a bar for the antiparticle, so that those words lead to pi-, kaon0 and anti_kaon0. Words that already get suggestions must keep exactly the ones they get today, and a bare "bar" should still suggest nothing.

`Suggestions` folds the unknown word, which lower-cases it and drops "_()", and compares the result with the folded spellings of every meson. It takes the mesons at the smallest edit distance if that distance is within the limit, and otherwise those with a spelling that begins with the word. This works for a typing slip in a plain ASCII name. It does not work for a name written in another notation, because each foreign character counts as one or more edits.

The word "π−" shows this. In UTF-8 the letter takes two bytes and the minus sign three, so the folded word has five characters and a limit of 2. It shares no byte with "pi-", so the distance to that spelling is 5. No spelling starts with those bytes either, so the prefix loop also finds nothing and the list is empty.

The bar notation fails in a similar way. "Kbar0" folds to "kbar0", again five characters with a limit of 2. It is three deletions from "k0" and three substitutions from "kaon0", so both are out of reach. The TeX label `\bar{K}^{0}` is further away still, since its backslash, caret and braces all count as edits.

These are not exotic inputs. The Python module returns `LatexLabel` for a particle, and the graph form draws `HtmlLabel`, so a user can easily copy a label from our own output and pass it back as a name. Both the command-line program and the Python lookup append `DidYouMean` to their message, so improving `Suggestions` serves them both.

The first alternative I consider is to add the `html` and `latex` fields to what `Spellings` returns. I reject it because those strings would then compete in every comparison, including those for ordinary words, and could shift the smallest distance or add prefix matches. They would not cover "Kbar0" or a superscript zero either. Translating the unknown word into plain letters leaves the set of spellings as it is.

The second alternative is to raise the edit limit, which is clearly worse: a limit large enough for "π−" would match almost any short word. The edit distance measures typing slips, and a different notation is not a typing slip. It needs a translation, after which the usual limit is right again.

I therefore run the comparison up to twice. The first pass uses the folded word exactly as now, and if it returns anything, that is the answer. Only when it is empty do I read the word as a label and compare again. This order guarantees that a word with suggestions today keeps the same ones in the same order. To call the comparison twice, I move it into a helper, `Closest`, which takes the folded word and its limit.

The translation is a small table, `Symbols`, from a written piece to its plain letters. It holds eta, pi, psi and upsilon, the prime, the minus sign, the superscript charges, the subscript s and l, and the combining macron and overline. I write the non-ASCII entries as UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for string literals. TeX needs few entries: once the backslash is dropped, `\pi` and `\bar` are already plain words, so only `\overline` and `\mathrm` get rows. The characters that merely lay TeX out, including the dollar sign and the space, are skipped.

For the bar, I remove it from the folded word and put "anti-" in front, which is the decay-file convention for a neutral antiparticle. "Kbar0", "K0bar" and `\bar{K}^{0}` then all become "anti-k0". The combining marks translate to the same word "bar", so a K with a macron takes the same path.

The limit needs care here. If I took it from the full "anti-" form, the prefix alone would add five characters and lift nearly every barred word to two edits. "pbar" would become "anti-p", which is two edits from "anti-k0", and an antiproton would be answered with a kaon. So I take the limit from the letters that remain without the bar. For "pbar" that is one letter and one edit, and nothing is suggested. The bare word "bar" leaves nothing behind, so it must not turn into "anti-", which would be a prefix of several spellings. In that case I return an empty word, and the existing check for an empty word ends the search.

With this in place, "π−" gives an empty first pass, then reads as "pi-" at distance 0 and suggests pi-. "Kbar0" reads as "anti-k0" with a limit of 1 and matches the folded form of anti-K0 at distance 0, so it suggests anti_kaon0. "π" on its own reads as "pi" and is one edit from each of the three pions, just as a typed "pi" is. "Ds" is still answered by the first pass with Ds+ and Ds-.

While moving the comparison, I replace the `begins` lambda and the separate distance loop with one function, `Compare`, that yields both facts about a meson. At present the spellings are folded once for the distance and again for each prefix test, and with a possible second pass I prefer to fold them once per pass. The selection rules stay as they are: the closest mesons that begin with the word, or all the closest if none does, and the prefix matches only when nothing is within the limit.

One thing lies outside this file. The comment on `Suggestions` in ZefNames.hh describes the folding as ignoring case and "_()", and it does not mention the second reading. It remains correct for the first pass, but it should be extended separately. Inside the file, I describe the second reading in the opening comment and note at the names table that a label showing a new non-ASCII letter or mark needs a row in `Symbols`.

Tests should pin down one word per notation: "π−", "K⁰", "J/ψ", "Kbar0", "K0bar" and `\bar{K}^{0}`. A stronger check runs `Suggestions` on each meson's `latex` string and expects the meson's own name among the results. On the negative side, "bar", "pbar" and "_()" should give an empty list, and `DidYouMean` for them an empty string. The existing cases in names_test.cc should pass unchanged. I still have to check that none of those expecting an empty list uses a bar, a character outside ASCII, a space or TeX markup, since only such words can change.

@@ -3,8 +3,9 @@
  * them. Two tables are built on first use and live until the program ends, so the pointers the
  * lookups return stay valid. The label functions go through NamesOf, which knows table names only,
  * and fall back to the given name. Suggestions compares a folded form of the unknown word with the
- * folded spellings of the mesons, by edit distance first and by prefix where nothing is near, and
- * DidYouMean words the result.
+ * folded spellings of the mesons, by edit distance first and by prefix where nothing is near. Where
+ * that finds no meson, it reads the word once more as a label, with Greek letters, TeX markup or a
+ * bar for the antiparticle, and compares again. DidYouMean words the result.
  */
 #include "ZefNames.hh"
 
@@ -31,7 +32,9 @@
 
 // The order of the rows matters: FindMeson returns the first row that fits, and Suggestions lists
 // its results in this order. The rows are filled by position, and most neighbouring fields are
-// plain strings, so two swapped entries would still compile.
+// plain strings, so two swapped entries would still compile. A label that shows a new letter or mark
+// outside ASCII needs a row in `Symbols` below as well, or Suggestions cannot read it when a user
+// copies it from a picture.
 const std::vector<ParticleNames>& MesonNames()
 {
   // The PDG names are those of the 2024 and 2025 mass and width tables
@@ -240,6 +243,60 @@
   return folded;
 }
 
+// The plain word for a bar over a letter, which marks an antiparticle.
+constexpr std::string_view Bar = "bar";
+
+// A piece of a written label and the plain letters that a spelling has in its place.
+struct Symbol
+{
+  std::string_view written;
+  std::string_view plain;
+};
+
+// What labels show outside ASCII, as UTF-8 bytes, and the TeX commands whose name is not what they
+// stand for. A command such as \pi or \bar needs no row: without its backslash it is the plain word.
+constexpr auto Symbols = std::to_array<Symbol>({
+  {"\xCE\xB7", "eta"},      // U+03B7, small eta
+  {"\xCF\x80", "pi"},       // U+03C0, small pi
+  {"\xCF\x88", "psi"},      // U+03C8, small psi
+  {"\xCE\xA8", "psi"},      // U+03A8, capital psi
+  {"\xCE\xA5", "upsilon"},  // U+03A5, capital upsilon
+  {"\xCF\x92", "upsilon"},  // U+03D2, upsilon with hook, as the HTML label has it
+  {"\xE2\x80\xB2", "'"},    // U+2032, prime
+  {"\xE2\x80\x99", "'"},    // U+2019, typographic apostrophe
+  {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+  {"\xE2\x81\xBA", "+"},    // U+207A, superscript plus
+  {"\xE2\x81\xBB", "-"},    // U+207B, superscript minus
+  {"\xE2\x81\xB0", "0"},    // U+2070, superscript zero
+  {"\xE2\x82\x9B", "s"},    // U+209B, subscript s
+  {"\xE2\x82\x97", "l"},    // U+2097, subscript l
+  {"\xCC\x84", Bar},        // U+0304, combining macron
+  {"\xCC\x85", Bar},        // U+0305, combining overline
+  {R"(\overline)", Bar},
+  {R"(\mathrm)", ""},
+});
+
+// A label in plain letters: the symbols above replaced, the characters that only lay TeX out
+// skipped, and the rest kept.
+std::string PlainText(std::string_view label)
+{
+  std::string plain;
+  while (!label.empty()) {
+    const auto symbol = std::find_if(Symbols.begin(), Symbols.end(), [&](const Symbol& candidate) {
+      return label.starts_with(candidate.written);
+    });
+    if (symbol != Symbols.end()) {
+      plain += symbol->plain;
+      label.remove_prefix(symbol->written.size());
+      continue;
+    }
+    const char c = label.front();
+    if (std::string_view(R"(\^{}$ )").find(c) == std::string_view::npos) plain += c;
+    label.remove_prefix(1);
+  }
+  return plain;
+}
+
 // The optimal string alignment distance: insertions, deletions,
 // substitutions and swaps of neighbouring characters, each counting 1.
 std::size_t Distance(const std::string& a, const std::string& b)
@@ -267,6 +324,35 @@
   return at(a.size(), b.size());
 }
 
+// The number of edits a folded word may be away from a spelling. The length is that of the folded
+// word, so "K(L)0" counts as three characters and allows one edit.
+std::size_t EditLimit(const std::string& folded)
+{
+  return folded.size() <= 4 ? 1 : 2;
+}
+
+// A word ready for the comparison: its folded form and the number of edits it allows.
+struct Word
+{
+  std::string folded;
+  std::size_t limit;
+};
+
+// The unknown word read as a label. A bar, wherever it stands, becomes the "anti-" of the decay-file
+// names: "K0bar", "Kbar0" and the TeX label of the same particle all give "anti-k0".
+Word AsLabel(std::string_view unknown)
+{
+  std::string folded = Folded(PlainText(unknown));
+  const std::size_t bar = folded.find(Bar);
+  if (bar == std::string::npos) return {folded, EditLimit(folded)};
+  folded.erase(bar, Bar.size());
+  // A bar over nothing names no particle, while "anti-" alone would begin several spellings.
+  if (folded.empty()) return {folded, 0};
+  // The limit is that of the letters under the bar. With "anti-" counted in, "pbar" would be allowed
+  // two edits and come out as a kaon.
+  return {"anti-" + folded, EditLimit(folded)};
+}
+
 // Every spelling of a meson.
 std::vector<std::string_view> Spellings(const ParticleNames& meson)
 {
@@ -278,47 +364,52 @@
   }
   return spellings;
 }
-}  // namespace
-
-std::vector<std::string> Suggestions(std::string_view unknown)
-{
-  const std::string word = Folded(unknown);
+
+// How a meson compares with a folded word, over all its spellings.
+struct Closeness
+{
+  std::size_t distance;  // the smallest edit distance
+  bool begins;           // whether a spelling begins with the word
+};
+
+Closeness Compare(const std::string& word, const ParticleNames& meson)
+{
+  Closeness closeness = {std::numeric_limits<std::size_t>::max(), false};
+  for (const std::string_view spelling : Spellings(meson)) {
+    const std::string folded = Folded(spelling);
+    closeness.distance = std::min(closeness.distance, Distance(word, folded));
+    closeness.begins = closeness.begins || folded.starts_with(word);
+  }
+  return closeness;
+}
+
+// The table names of the mesons closest to a folded word, in table order: those at the smallest
+// distance if it is within `limit`, otherwise those with a spelling that begins with the word.
+std::vector<std::string> Closest(const std::string& word, std::size_t limit)
+{
   std::vector<std::string> suggestions;
   // A word such as "_()" folds to nothing. Every spelling begins with an empty word, so without
   // this return the prefix search would list all the mesons.
   if (word.empty()) return suggestions;
-  const auto begins = [&](const ParticleNames& meson) {
-    const std::vector<std::string_view> spellings = Spellings(meson);
-    return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
-      return Folded(spelling).starts_with(word);
-    });
-  };
-  // The length is that of the folded word, so "K(L)0" counts as three characters and allows one
-  // edit.
-  const std::size_t limit = word.size() <= 4 ? 1 : 2;
+  const std::vector<ParticleNames>& mesons = MesonNames();
   std::size_t best = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> distances;
-  for (const ParticleNames& meson : MesonNames()) {
-    std::size_t nearest = std::numeric_limits<std::size_t>::max();
-    for (const std::string_view spelling : Spellings(meson)) {
-      nearest = std::min(nearest, Distance(word, Folded(spelling)));
-    }
-    // One entry per meson in table order; the loops below use the same index for `distances` and
-    // `mesons`.
-    distances.push_back(nearest);
-    best = std::min(best, nearest);
-  }
-  const std::vector<ParticleNames>& mesons = MesonNames();
+  // One entry per meson in table order; the loops below use the same index for `found` and
+  // `mesons`.
+  std::vector<Closeness> found;
+  for (const ParticleNames& meson : mesons) {
+    found.push_back(Compare(word, meson));
+    best = std::min(best, found.back().distance);
+  }
   if (best <= limit) {
     // Of the closest, those a spelling of which begins with the word, if any.
     bool anyBegins = false;
     for (std::size_t i = 0; i < mesons.size(); ++i) {
       // For "Ds" the smallest distance is 1, shared by D+, D-, D0, Ds+ and Ds-. Two of these begin
       // with "ds", so only Ds+ and Ds- are suggested.
-      anyBegins = anyBegins || (distances[i] == best && begins(mesons[i]));
+      anyBegins = anyBegins || (found[i].distance == best && found[i].begins);
     }
     for (std::size_t i = 0; i < mesons.size(); ++i) {
-      if (distances[i] == best && (!anyBegins || begins(mesons[i]))) {
+      if (found[i].distance == best && (!anyBegins || found[i].begins)) {
         suggestions.emplace_back(mesons[i].name);
       }
     }
@@ -326,10 +417,23 @@
   }
   // Reached when the nearest spelling is beyond the limit, as for a short beginning of a long
   // name: "ups" is four edits from "upsilon" but is a prefix of it, so Upsiron is suggested.
-  for (const ParticleNames& meson : mesons) {
-    if (begins(meson)) suggestions.emplace_back(meson.name);
+  for (std::size_t i = 0; i < mesons.size(); ++i) {
+    if (found[i].begins) suggestions.emplace_back(mesons[i].name);
   }
   return suggestions;
+}
+
+}  // namespace
+
+std::vector<std::string> Suggestions(std::string_view unknown)
+{
+  const std::string word = Folded(unknown);
+  const std::vector<std::string> suggestions = Closest(word, EditLimit(word));
+  // The word is read as a label only where it leads nowhere as it stands, so a slip in a plain name
+  // is never taken for another notation.
+  if (!suggestions.empty()) return suggestions;
+  const Word label = AsLabel(unknown);
+  return Closest(label.folded, label.limit);
 }
 
 std::string DidYouMean(std::string_view unknown)
